When espeak-ng or sox does not succeed, speechWav and rawPcm throw only "espeak-ng failed" or "sox failed". A tool that is not installed, one that rejects its arguments and one that crashes all look the same in the test output.

The exception text should go on to say how the tool ended: the system's reason when it could not be started or waited for, the signal number when a signal ended it, or else its exit code. The text should still begin with the present words, and run should keep returning what it returns today.

The information I want in the message exists at one point and is then thrown away. run gets a value from posix_spawnp in spawned, and a wait status from waitpid. If spawned is not 0, it returns -1. If waitpid fails or WIFEXITED is false, it also returns -1. Only a normal exit keeps its detail, as the result of WEXITSTATUS. So three quite different endings are already one number by the time speechWav or rawPcm looks at the result.

Those two functions then drop what is left. They compare the result with 0 and throw a runtime_error with a fixed text, so even a real exit code from sox does not reach the person who reads the failure. For fixtures that depend on external programs this matters, because the first question is usually whether the tool is installed on that machine at all. The text "espeak-ng failed" does not answer it.

The obvious small step is to append the number that run returns to the message. That helps for a normal exit, but a missing program and a crash would both read as -1, and those are the cases that most need telling apart. Giving run a richer return type is not open to me either, because tests compare its result with 0 directly, for example in ASSERT_EQ on a sox call. I also don't want to declare anything new in the header for something that only this source file needs.

So I move the body of run into a file-local function, runChild, which returns an exit code together with a short description of the ending. run becomes a thin wrapper that hands back the code alone. It still gives the exit code after a normal exit and -1 otherwise, so the tests that call it see no difference. A second local helper, requireSuccess, takes the tool's name and the result, does nothing when the code is 0, and otherwise throws. It still throws std::runtime_error, and the message still starts with the tool's name and the word failed, so a check on the type or on that beginning holds. A check for equality with the old full text would not, which is the intended visible difference.

The source of each reason needs some care. posix_spawnp reports its error as its return value and does not promise to set errno, so the description of a failed start has to come from spawned. waitpid does use errno, so that branch reads errno, and it has to be separated from the WIFEXITED check it shares a condition with now. For the wording I use std::system_category().message, which gives the system's text as a std::string. For a signal I give just the number from WTERMSIG, which is enough to look up and needs no further platform call.

Take a machine without espeak-ng. posix_spawnp normally returns ENOENT there, run turns it into -1, and speechWav throws "espeak-ng failed". With the new code the same call throws "espeak-ng failed: cannot start: No such file or directory" on a usual Linux system. If sox exits with 2 in rawPcm, the text today is "sox failed", and it becomes "sox failed: exit code 2". If signal 9 ends sox, the text becomes "sox failed: ended by signal 9", while run would still return -1 for that ending.

speechWav has one ordering that must survive. It removes the intermediate file spoken after the conversion and before it looks at the status, so that a failed conversion does not leave the file behind. A helper that both ran the tool and threw would break this, because the exception would skip the removal. That is why running and checking stay two separate steps. speechWav keeps the result of sox in a local variable, removes the file, and only then calls requireSuccess. The espeak-ng step and rawPcm have nothing to do in between, so there the two calls can be nested.

The arguments passed to the tools stay as they are, and so does the condition for throwing, which is any result other than 0. The opening comment of the file says that both functions throw when a tool does not exit with 0. That remains true, but it should now also mention what the message says, since that is the part a reader of a failed test will rely on.

A test can pin this down without special tools. Calling rawPcm with an input path that does not exist should throw a runtime_error whose text begins with "sox failed: exit code" where sox is installed. Calling run with a program name that does not exist should still return -1. The signal case could be covered through run with a shell that kills itself, again expecting -1. I would not compare the whole text of a failed start, because the system's wording can differ between platforms and locales.

@@ -1,7 +1,8 @@
 /*
  * Makes speech files for the audio tests by running espeak-ng and sox as child processes.
  * speechWav speaks text and converts it to the wanted rate and channels, and rawPcm turns such a
- * file into headerless 16-bit samples. Both throw when a tool does not exit with 0.
+ * file into headerless 16-bit samples. Both throw when a tool does not exit with 0, and the message
+ * says how the tool ended.
  */
 #include "tests/Support/Audio/SpeechFixtures.hpp"
 
@@ -10,16 +11,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace orlune::testsupport {
 
-// Starts the program without a shell, so spaces and quotes in the text reach it unchanged. Returns
-// its exit code, or -1 when it could not start or was ended by a signal.
-int SpeechFixtures::run(const std::vector<std::string>& argv) {
+namespace {
+
+// How a child process ended: `code` is its exit code, or -1 when it has none, and `ending` says the
+// same in words for an error message.
+struct Outcome {
+    int code;
+    std::string ending;
+};
+
+// Starts the program without a shell, so spaces and quotes in the text reach it unchanged, and
+// waits for it to end.
+Outcome runChild(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) {
         // The pointers borrow from argv, which outlives the call; the spawn interface wants char*
@@ -34,21 +46,38 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        // The spawn call returns the error number; it need not set errno.
+        return {-1, "cannot start: " + std::system_category().message(spawned)};
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) {
-        return -1;
+    if (waitpid(pid, &status, 0) < 0) {
+        return {-1, "cannot wait for it: " + std::system_category().message(errno)};
     }
-    return WEXITSTATUS(status);
+    if (!WIFEXITED(status)) {
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code, "exit code " + std::to_string(code)};
+}
+
+// Throws unless the tool exited with 0.
+void requireSuccess(const std::string& tool, const Outcome& outcome) {
+    if (outcome.code != 0) {
+        throw std::runtime_error(tool + " failed: " + outcome.ending);
+    }
+}
+
+} // namespace
+
+// Returns the exit code, or -1 when the program could not start or was ended by a signal.
+int SpeechFixtures::run(const std::vector<std::string>& argv) {
+    return runChild(argv).code;
 }
 
 void SpeechFixtures::speechWav(const std::string& text, const std::filesystem::path& wav, int rate,
                                int channels, double seconds) {
     const std::filesystem::path spoken = wav.string() + ".espeak.wav";
-    if (run({"espeak-ng", "-w", spoken.string(), text}) != 0) {
-        throw std::runtime_error("espeak-ng failed");
-    }
+    requireSuccess("espeak-ng", runChild({"espeak-ng", "-w", spoken.string(), text}));
     std::vector<std::string> sox = {
         "sox", spoken.string(), "-r", std::to_string(rate), "-c", std::to_string(channels), "-b",
         "16",  wav.string()};
@@ -57,20 +86,17 @@
         // to 13 and are trimmed to 5.
         sox.insert(sox.end(), {"pad", "0", "10", "trim", "0", std::to_string(seconds)});
     }
-    const int status = run(sox);
-    // Removed before the status is checked, so a failed conversion does not leave it behind.
+    const Outcome converted = runChild(sox);
+    // Removed before the outcome is checked, so a failed conversion does not leave it behind.
     std::filesystem::remove(spoken);
-    if (status != 0) {
-        throw std::runtime_error("sox failed");
-    }
+    requireSuccess("sox", converted);
 }
 
 void SpeechFixtures::rawPcm(const std::filesystem::path& input, const std::filesystem::path& raw,
                             int rate, int channels) {
-    if (run({"sox", input.string(), "-t", "raw", "-e", "signed", "-b", "16", "-L", "-r",
-             std::to_string(rate), "-c", std::to_string(channels), raw.string()}) != 0) {
-        throw std::runtime_error("sox failed");
-    }
+    requireSuccess("sox", runChild({"sox", input.string(), "-t", "raw", "-e", "signed", "-b", "16",
+                                    "-L", "-r", std::to_string(rate), "-c",
+                                    std::to_string(channels), raw.string()}));
 }
 
 std::filesystem::path SpeechFixtures::scratchFolder(const std::string& name) {
